The crash test for recordings can fail or pass for the wrong reason. It may take only part of the line in which the recording process announces its hidden file, and then look for a file that does not exist. It also accepts a recorder that crashes by itself before the kill, and it does not check that recovery reports the very file the killed process left, or that the recovered movie still has its sound. The test should judge the announced recording, running until the kill, and pin how the announcement is read.

The test starts a recorder, waits for output, takes one line from it, sleeps for three seconds and then kills the process. Every later check depends on two things from that opening: the name in the line, and the fact that the kill is what ended the process. Neither is secured today, so the test can blame the recording code for a fault of its own, and it can also pass when the recorder is broken.

The first problem is the read. `waitForReadyRead(15000)` returns as soon as any new bytes are available, not when a newline has arrived, and `readLine()` then returns whatever is buffered if it finds no newline. A pipe makes no promise that a line arrives in one piece. The recorder probably writes its line in one go, so this rarely shows, but that is the kind of assumption that turns into an occasional failure on a busy machine.

Suppose the first bytes to arrive are the expected prefix followed by `1b2`, with the rest of the identifier still to come. Under the present lines `startsWith` is satisfied, because the prefix is complete, and `hidden` becomes a path ending in `1b2`. No such file exists, so `movie.opened` should be false and the test reports an unplayable recording. With the new lines the read continues until the newline is buffered, `hiddenName` holds the full name, and the decode looks at the right file.

The second problem is the sleep. `QThread::msleep(3000)` takes no notice of the child, and the only later evidence of the kill is that `exitStatus()` equals `QProcess::CrashExit`. A recorder that dies of a segmentation fault after 2.5 seconds gives the same status. Its file may well decode past 1.8 seconds, so today a crash in the recorder itself can pass as a successful kill. With the new lines the child is no longer `Running` when the wait is over, and the test stops there with the recorder's standard error as the message.

For the read I want a small function, `firstLine`, that loops on `canReadLine()` and `waitForReadyRead` under one `QDeadlineTimer`. The single deadline matters: passing 15000 to each wait would let a child that trickles bytes extend the total far beyond fifteen seconds. When the child ends or the time runs out, the function returns what has arrived. An empty result still fails the existing prefix check, so the explicit assertion on `waitForReadyRead` is no longer needed. An incomplete name should be refused by `recording_files::isHiddenName`, which is the program's own test for such names, and I assert it right after the prefix.

For the wait I use `child.waitForFinished(3000)` in place of the sleep. It lasts the same three seconds for a healthy recorder, so the 1.8 second limits mean what they mean now, and it lets `QProcess` notice an exit. I do not judge by its return value, because it is false on a timeout but also false when the process has already finished, for instance while the line was being read. Checking `child.state()` afterwards covers both cases. Polling the file until it holds enough material would be quicker, but it would weaken the claim that the file plays up to shortly before the kill, so I keep the fixed duration.

The recovery half has a similar gap. The `stemFor` callback ignores its argument, and the result is checked only for its count and its visible name. `RecoveredRecording` also carries `hiddenName`, and the callback is documented to receive the hidden file's name, so both can be compared with the name the child announced. That ties the recovered movie to the recording that was killed.

The last check decodes the recovered movie for `videoEnd()` only. Recovery moves the file, so its sound must reach as far as it did before, and the same 1.8 second limit applies to `audioEnd()`. I decode once into a local variable and check both ends there.

The reading rule deserves its own case, because the real recorder will hardly ever split its line on demand. A shell child that prints `hidden .rec`, sleeps for a second and then prints `ording.mp4`, a newline and another line does so reliably. The present way of reading would give `hidden .rec`; `firstLine` gives `hidden .recording.mp4` and leaves the following line alone. A second child that prints `hidden .rec` and exits without a newline pins the other way out of the loop: the partial text comes back once the child has ended, without waiting for the full timeout.

That shell is `/bin/sh`, which fits a test that already relies on SIGKILL. A whole-second sleep avoids depending on fractional arguments to `sleep`. `QThread` has no use left once the blind sleep is gone, so its include goes and `QDeadlineTimer` comes in.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "MovieProbe.h"
 #include "output/RecordingRecovery.h"
@@ -13,6 +13,17 @@
 namespace glowmark {
 namespace {
 
+// The first line `child` writes, without its newline. One wait for output can end
+// with only a part of the line there, so this waits for the newline; when the child
+// ends or `timeoutMs` runs out before it, the result is what has come so far.
+QString firstLine(QProcess& child, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!child.canReadLine()) {
+    if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return QString::fromUtf8(child.readLine()).trimmed();
+}
+
 // A recording process killed mid-set leaves its hidden file playable up to
 // shortly before the kill.
 TEST(RecordingCrashTest, AKilledRecordingLeavesAHiddenFileThatPlays) {
@@ -20,15 +31,20 @@
   QProcess child;
   child.start(QStringLiteral(GLOWMARK_RECORDING_SOAK), {QStringLiteral("record"), dir.path()});
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(child.waitForReadyRead(15000));
-  const QString line = QString::fromUtf8(child.readLine()).trimmed();
+  const QString line = firstLine(child, 15000);
   ASSERT_TRUE(line.startsWith(QStringLiteral("hidden .Glowmark-recording-"))) << line.toStdString();
-  QThread::msleep(3000);
+  const QString hiddenName = line.section(QLatin1Char(' '), 1);
+  ASSERT_TRUE(recording_files::isHiddenName(hiddenName)) << line.toStdString();
+  // Three seconds of recording. The recorder has to run until the kill: one that
+  // crashed by itself would end with the same exit status. The state tells, since
+  // waitForFinished() is also false for a process that finished earlier.
+  child.waitForFinished(3000);
+  ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
   child.kill();  // SIGKILL
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-  const QString hidden = dir.filePath(line.section(QLatin1Char(' '), 1));
+  const QString hidden = dir.filePath(hiddenName);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("programme.mp4"))));
   const probe::DecodedMovie movie = probe::decode(hidden);
   ASSERT_TRUE(movie.opened);
@@ -41,11 +57,17 @@
 
   // The next start gives it back, visible, under the name chosen for it.
   const std::vector<RecoveredRecording> recovered =
-      recoverUnfinishedRecordings(dir.path(), [](const QString&) { return QStringLiteral("programme"); });
+      recoverUnfinishedRecordings(dir.path(), [&](const QString& name) {
+        EXPECT_EQ(name, hiddenName);
+        return QStringLiteral("programme");
+      });
   ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].hiddenName, hiddenName);
   EXPECT_EQ(recovered[0].recoveredName, QStringLiteral("programme (recovered).mp4"));
   EXPECT_FALSE(QFile::exists(hidden));
-  EXPECT_GE(probe::decode(dir.filePath(recovered[0].recoveredName)).videoEnd(), 1.8);
+  const probe::DecodedMovie restored = probe::decode(dir.filePath(recovered[0].recoveredName));
+  EXPECT_GE(restored.videoEnd(), 1.8);
+  EXPECT_GE(restored.audioEnd(), 1.8);
 }
 
 // Where the file system cannot refuse a target in a rename, the move falls
@@ -94,5 +116,23 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("target"))));
 }
 
+// The crash test depends on the whole name in the recorder's line: a line that
+// comes in pieces is read to its newline, and no further.
+TEST(RecordingCrashTest, ALineThatComesInPiecesIsReadWhole) {
+  QProcess inPieces;
+  inPieces.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf 'hidden .rec'; sleep 1; printf 'ording.mp4\\nmore\\n'")});
+  ASSERT_TRUE(inPieces.waitForStarted());
+  EXPECT_EQ(firstLine(inPieces, 15000), QStringLiteral("hidden .recording.mp4"));
+  inPieces.waitForFinished();
+
+  // A child that ends before its newline gives what it wrote.
+  QProcess cutShort;
+  cutShort.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'hidden .rec'")});
+  ASSERT_TRUE(cutShort.waitForStarted());
+  EXPECT_EQ(firstLine(cutShort, 15000), QStringLiteral("hidden .rec"));
+}
+
 }  // namespace
 }  // namespace glowmark
